In `Feature8350MicrophoneBlendAdjust`, the same result handling is written out repeatedly. `GetMicBlendLevel` and `SetMicBlendLevel` copy the same four fields in identical code. The conversion of an answer's second byte to a `Mode` stands separately in `GetMicMode`, `SetMicMode` and the mode notification. The notification handler also mixes byte unpacking with delivery to subscribers. A correction to one copy can easily miss the others, so that a read and a notification disagree about the same state. Please state each of these interpretations once. Requests, results, errors and delivered events must stay exactly as they are.

Feature 8350 hands callers, besides a plain byte pair, two kinds of composite result: a blend level with four fields, and a mode with the byte that precedes it. Today the code that turns a decoded answer into those results is written again at every place that needs it. Nothing misbehaves at present, so this is a rewrite for maintainability, and its first requirement is that callers and subscribers notice nothing.

The level pair is the plainest case. `GetMicBlendLevel` and `SetMicBlendLevel` pass `get_decoded` a lambda each, and the two lambdas are identical: they copy `first`, `second`, `flag` and `value` out of a `codec::Level`. The real difference between the two requests is the function number, the parameters and the decoder. The repeated lambda hides that, because a reader has to compare four assignments to confirm that they match.

The two decoders must stay separate. The read's answer carries the flag in byte 2 and the value in byte 3, while the write's answer has them the other way round. `codec::decodeGetLevel` and `codec::decodeSetLevel` absorb that difference, and both return the same `codec::Level`. After decoding there is therefore one meaning, and one function, `copyLevel`, can serve both requests.

The mode conversion is spread more widely. `GetMicMode`, `SetMicMode` and the mode branch of the notification handler all call `codec::decodePair` and then cast `second` to `BlendMode` themselves. `codec::Pair` says nothing about modes, so each of the three places has to know that the second byte is one. If that interpretation ever needs a correction, a synchronous read could easily be fixed while the notification keeps the old reading, and the two would then report different modes for the same device state.

I therefore add a file-local `ModeState`, which holds `first` and a typed `mode`, and a `decodeMode` that builds it from `codec::decodePair`. It returns a `std::optional` and is empty exactly when the pair decoder is empty. That is the shape `get_decoded` expects from a decoder, so both mode requests can pass `decodeMode` directly, and a payload that is too short for the pair decoder still takes the same failure path.

An alternative is to put the typed mode into the codec itself. I decide against it because the codec header works with plain integers and does not know the interface's `Mode` enumeration, and because `codec::decodePair` also describes a byte pair that is not a mode. Changing its result would give that other use the wrong type. The conversion belongs in this file, where the interface type and the codec meet.

Another option is a helper that returns the storing lambda, so that the level requests would pass its result straight to `get_decoded`. It would save a few characters, but the returned lambda would capture reference parameters of a function that has already returned, and every reader would have to think about whether that is valid. A plain `copyLevel` called from a one-line lambda raises no such question.

In the notification handler, the level branch pads the payload, unpacks three integers in one declaration and captures them one by one. I move the padding and unpacking into `decodeLevelChange`, which returns a small `LevelChange`. The branch then decodes a value and produces an event. The mode branch gets the same form through `decodeMode`, and an alias for the report interface shortens the `produce` calls. The qualified `Producer<...>::produce` form has to remain, because the feature also inherits a producer for generic feature reports.

The mode branch dereferences the decoder's optional without a check, and I keep that. The comment above the branches says that byte 0 is sure to be there, and the pair decoder asks for only one byte, reading zero for a missing second one. A test of the optional at this point could never fail. The level helper does not need an optional either, since it pads whatever it receives to `codec::levelEventLength`, which is 3.

Two level answers show that the requests keep their results. For a read answered with the bytes 10, 20, 1, 5, the present lambda stores 10, 20, true and 5. A write answered with 10, 20, 5, 1 gives the same four values through its own decoder. With `copyLevel` both calls store the same values, because the decoders are the same and the assignments are the same four.

For notifications, take a mode event with the payload 4, 7. Today `onMicModeChanged` receives 4 and a `Mode` with the value 7, even though the enumeration names only 0 to 2. `decodeMode` applies the same cast without a range check, so 7 still arrives as 7; turning it into an error or a default would break the interface's promise to carry such a byte as it is. A level event holding only the byte 30 delivers 30, 0, 0 both before and after, since the padding is unchanged.

Tests should pin down the places where the shared code could go wrong. One pair of cases should feed the read and the write answers with the flag and value positions swapped and expect equal results. Another should send a mode byte above 2 through `GetMicMode`, `SetMicMode` and the mode notification and expect the same value from all three. One-byte notifications of both kinds should yield zeros for the missing bytes. The description strings passed to `produce` stay the same, so handler failures are still logged under the same names.

@@ -10,6 +10,44 @@
 namespace {
 namespace codec = mic_blend;
 using BlendMode = IIFeature8350MicrophoneBlendAdjust::Mode;
+using BlendReport = IIFeature8350MicrophoneBlendAdjust::Report;
+
+// The read and the write of a level answer in different byte orders; once decoded, both hand
+// the same four values to the caller.
+void copyLevel(const codec::Level& l, std::int32_t& first, std::int32_t& second, bool& flag,
+               std::int32_t& value) {
+    first = l.first;
+    second = l.second;
+    flag = l.flag;
+    value = l.value;
+}
+
+// What the mode answers and the mode notification carry. A mode byte that BlendMode does not
+// name is kept as it is.
+struct ModeState {
+    std::int32_t first;
+    BlendMode mode;
+};
+
+// Empty exactly when codec::decodePair is.
+std::optional<ModeState> decodeMode(const Bytes& payload) {
+    const std::optional<codec::Pair> p = codec::decodePair(payload);
+    if (!p)
+        return std::nullopt;
+    return ModeState{p->first, static_cast<BlendMode>(p->second)};
+}
+
+// The bytes of a level notification, zeros past the end of a shorter one.
+struct LevelChange {
+    int first;
+    int second;
+    int third;
+};
+
+LevelChange decodeLevelChange(const Bytes& payload) {
+    const Bytes p = payload_of_length(payload, codec::levelEventLength);
+    return LevelChange{p[0], p[1], p[2]};
+}
 } // namespace
 
 Feature8350MicrophoneBlendAdjust::Feature8350MicrophoneBlendAdjust(int featureId, Byte featureIndex,
@@ -31,12 +69,7 @@
                                                         std::int32_t& first, std::int32_t& second,
                                                         bool& flag, std::int32_t& value) {
     return get_decoded(codec::functionGetLevel, {a, b}, Cached::No, codec::decodeGetLevel,
-                       [&](const codec::Level& l) {
-                           first = l.first;
-                           second = l.second;
-                           flag = l.flag;
-                           value = l.value;
-                       });
+                       [&](const codec::Level& l) { copyLevel(l, first, second, flag, value); });
 }
 
 bool Feature8350MicrophoneBlendAdjust::SetMicBlendLevel(std::uint8_t a, std::uint8_t b,
@@ -44,12 +77,7 @@
                                                         std::int32_t& second, bool& flag,
                                                         std::int32_t& value) {
     return get_decoded(codec::functionSetLevel, {a, b, c}, Cached::No, codec::decodeSetLevel,
-                       [&](const codec::Level& l) {
-                           first = l.first;
-                           second = l.second;
-                           flag = l.flag;
-                           value = l.value;
-                       });
+                       [&](const codec::Level& l) { copyLevel(l, first, second, flag, value); });
 }
 
 bool Feature8350MicrophoneBlendAdjust::GetByteSetting(std::int32_t& setting) {
@@ -67,20 +95,20 @@
 }
 
 bool Feature8350MicrophoneBlendAdjust::GetMicMode(std::uint8_t a, std::int32_t& first, Mode& mode) {
-    return get_decoded(codec::functionGetMode, {a}, Cached::No, codec::decodePair,
-                       [&](const codec::Pair& p) {
-                           first = p.first;
-                           mode = static_cast<BlendMode>(p.second);
+    return get_decoded(codec::functionGetMode, {a}, Cached::No, decodeMode,
+                       [&](const ModeState& s) {
+                           first = s.first;
+                           mode = s.mode;
                        });
 }
 
 bool Feature8350MicrophoneBlendAdjust::SetMicMode(std::uint8_t a, Mode mode, std::int32_t& first,
                                                   Mode& result) {
     const Byte sent = static_cast<Byte>(static_cast<std::uint16_t>(mode) & 0xFF);
-    return get_decoded(codec::functionSetMode, {a, sent}, Cached::No, codec::decodePair,
-                       [&](const codec::Pair& p) {
-                           first = p.first;
-                           result = static_cast<BlendMode>(p.second);
+    return get_decoded(codec::functionSetMode, {a, sent}, Cached::No, decodeMode,
+                       [&](const ModeState& s) {
+                           first = s.first;
+                           result = s.mode;
                        });
 }
 
@@ -96,20 +124,16 @@
     }
     // Only byte 0 is sure to be there: a shorter notification reads zeros past its end.
     if (function == codec::eventLevelChanged) {
-        const Bytes p = payload_of_length(payload, codec::levelEventLength);
-        const int first = p[0], second = p[1], third = p[2];
-        Producer<IIFeature8350MicrophoneBlendAdjust::Report>::produce(
-            [first, second, third](IIFeature8350MicrophoneBlendAdjust::Report* r) {
-                r->onMicBlendLevelChanged(first, second, third);
+        const LevelChange change = decodeLevelChange(payload);
+        Producer<BlendReport>::produce(
+            [change](BlendReport* r) {
+                r->onMicBlendLevelChanged(change.first, change.second, change.third);
             },
             "Feature8350MicrophoneBlendAdjust::Report::onMicBlendLevelChanged");
     } else if (function == codec::eventModeChanged) {
-        const codec::Pair p = *codec::decodePair(payload);
-        const BlendMode mode = static_cast<BlendMode>(p.second);
-        Producer<IIFeature8350MicrophoneBlendAdjust::Report>::produce(
-            [p, mode](IIFeature8350MicrophoneBlendAdjust::Report* r) {
-                r->onMicModeChanged(p.first, mode);
-            },
+        const ModeState state = *decodeMode(payload);
+        Producer<BlendReport>::produce(
+            [state](BlendReport* r) { r->onMicModeChanged(state.first, state.mode); },
             "Feature8350MicrophoneBlendAdjust::Report::onMicModeChanged");
     }
 }
